In the remote path field, the delete-previous-word key (Ctrl+Backspace on most desktops) stops at dots, dashes and spaces, so erasing one directory name such as my-site.old takes several presses. With nothing selected, one press should remove the whole name before the cursor.

keyPressEvent handles Escape and Down itself and passes every other key to QLineEdit::keyPressEvent. The delete-previous-word key therefore gets QLineEdit's idea of a word, which ends at punctuation and spaces. That suits prose, but in a path the unit is the name between two slashes. With "/srv/my-site.old" and the cursor at the end, one press now leaves "/srv/my-site.", and further presses stop again at the dot and at the dash. Someone who wants a sibling directory has to press repeatedly and watch where the cursor lands.

I add a branch for QKeySequence::DeleteStartOfWord, so the platform's own binding applies instead of a hard-coded Ctrl+Backspace. A small function finds where the name starts: it first skips slashes directly before the cursor, then goes back to the slash in front of the name, which stays. The same example then gives "/srv/" after one press. For "/var/www/" the present code removes just the last slash and leaves "/var/www", while the new code gives "/var/", so repeated presses climb one directory at a time. Without skipping slashes first, a second press would find nothing to remove.

For the removal I select the range and call del() instead of using setText. del() counts as an edit by the user: it can be undone, marks the field as modified and emits textEdited, so whatever listens for typing still hears of it. At position 0 there is nothing before the cursor, and del() without a selection would erase the character after it, so I call it only when the start lies before the cursor. If text is already selected or the field is read-only, the key still goes to QLineEdit as before.

A test should send the key with the cursor at the end of both example paths and expect "/srv/" and "/var/". It should also pin down that a press at position 0 changes nothing, that text after the cursor survives when the cursor is in the middle, and that undo brings the name back.

@@ -23,6 +23,16 @@
 #include "app/shared/Symbols.h"
 
 namespace corvane {
+namespace {
+// Where the name before `cursor` begins, right after the slash in front of it. Slashes that stand
+// directly before the cursor go with the name, so that the next press takes the next name.
+int NameStart(const QString& text, int cursor) {
+  while (cursor > 0 && text[cursor - 1] == u'/') --cursor;
+  while (cursor > 0 && text[cursor - 1] != u'/') --cursor;
+  return cursor;
+}
+}  // namespace
+
 PathField::PathField(QWidget* parent)
     : QLineEdit(parent),
       names_(new QStringListModel(this)),
@@ -129,6 +139,15 @@
   } else if (event->key() == Qt::Key_Down) {
     // Down opens the menu of recent paths.
     ShowRecent();
+  } else if (event->matches(QKeySequence::DeleteStartOfWord) && !hasSelectedText() &&
+             !isReadOnly()) {
+    // A whole name of the path goes; QLineEdit would stop at dots, dashes and spaces.
+    const int cursor = cursorPosition();
+    const int start = NameStart(text(), cursor);
+    if (start < cursor) {  // with nothing selected, del would take what follows the cursor
+      setSelection(start, cursor - start);
+      del();
+    }
   } else {
     QLineEdit::keyPressEvent(event);
   }
